In the mathematics registry, each row of g7 to g12 has to wrap its generator by hand so that its problems carry the other exact forms of their answers. A row that omits the wrapper still compiles and looks just like a primary row, but a pupil who writes an equally correct form may then be marked wrong. Any type listed under g7 to g12 should get those forms without its row having to say so. Today's grades, types, labels, order, questions, answers and accepted forms must stay the same, and g1 to g6 must stay without this treatment.

The registry treats its two halves differently. Rows of g1 to g6 store their generators bare, while rows of g7 to g12 pass theirs through accepting(), which draws the problem and then lets withAcceptedForms() fill `accepted` and `orderFree` from the finished answer. That difference is a rule about a whole group of grades, yet it is written as a call repeated in each of the 56 upper rows.

The comment above mathGrades() already admits the weakness: a new row in the upper grades needs the same wrapping, or its problems keep whatever `accepted` and `orderFree` the generator left. Nothing enforces this. accepting() takes a Generator and returns a Generator, so a wrapped row and a bare row have the same type, and the compiler has no reason to object to either.

A concrete case shows the cost. Suppose someone adds a g7 row with a plain generator and that generator produces the answer "x = 3" with both fields at their defaults. Under the present lines the problem leaves with an empty `accepted`, so the bare "3" is not on record as an alternative. With the wrapping applied to the whole group, the same row yields `accepted` holding "3", because that is the alternative withAcceptedForms() derives for an answer of that shape.

A row that is wrapped correctly today must not change. If a g7 root question has the answer "±6", the present lines give `accepted` holding "+-6" and `orderFree` false. The new lines give the same two values, since the same accepting() still runs once around the same generator. Only the place where it is applied moves.

So I want the rule stated once, at the level it belongs to. I split the literal table into primaryGrades() for g1 to g6 and secondaryGrades() for g7 to g12. mathGrades() then starts from the primary list, goes through the secondary grades, replaces each type's generator with its accepting() version, and appends the grade. The function a row sits in now decides how it is treated.

I considered keeping one table and wrapping every grade from a certain index, or every grade whose id is g7 or later. Both would hide the boundary in a number or in string parsing, and inserting a grade could shift it silently. Two named functions put the boundary where a person adding a row will read it.

Another option is to wrap everything, g1 to g6 included, which needs no split at all. That would change results: withAcceptedForms() overwrites both fields, so a primary generator that sets its own alternatives would lose them, and primary equations would gain forms they do not have now. The primary grades therefore stay exactly as they are.

A third option is to call withAcceptedForms() inside each generator. That spreads the same rule over even more places and makes it just as easy to forget, so it solves nothing.

One detail does change: the nesting order. Today accepting() wraps the raw generator and gradeOf() then adds its own layer, which stamps the type's answer kind on problems that state none. In the new arrangement gradeOf() runs first and accepting() goes around the result. The two layers touch different fields: the stamp concerns `answerKind`, while withAcceptedForms() fills `accepted` and `orderFree` from the answer text. Neither should depend on the other, so the finished problem is the same in either order, and the number of layers per generator is unchanged.

The random sequence matters as well, because a seed is meant to reproduce a whole call. accepting() makes no draws itself; it only passes `random` to the generator it holds. Each generator is still called once per problem with the same source, so a given seed leads to the same question as before.

Ownership in the loop needs a moment's care. The statement that replaces type.gen moves the old generator into accepting()'s parameter before the assignment happens, and the closure then keeps it, so the type never ends up holding an emptied function. The vector returned by secondaryGrades() lives for the whole range-based for, which makes it safe to move each grade out of it once its types are done.

The rows bound to tables need no special handling. drawFrom() already returns a Generator, so it can stand in a row directly, and the loop wraps it like any other. These calls still run while the table is being built. The comment about the lifetime of the acuteTrigValues() rows remains true, but it belongs beside g9 and g10, so it moves into secondaryGrades(). The remark about "unit" stays with the primary rows.

Two other comments would become false and have to follow. The note in accepting() says that wrapped and unwrapped entries stand side by side in the table, whereas the rows are now all bare and mathGrades() substitutes the wrapped version. The description above the old table tells authors to wrap new upper rows, and it should now say the opposite. Callers are unaffected: the quiz registry and the tests reach all this through mathProblems(), whose signature and contents stay as they are.

A test should pin the rule for the group, not for a handful of types. For every type of g7 to g12 it can draw problems from a fixed seed and check that `accepted` equals acceptedForms() of the answer and that `orderFree` equals isOrderFree() of it. It should also check that the grades still run from g1 to g12 in order, and that each problem still carries an answer kind, since that is where the changed nesting would show if my reading of the two layers were wrong.

@@ -20,8 +20,8 @@
 // Every problem carries the other exact forms its answer may be written in.
 Generator accepting(Generator generate) {
   // The closure takes over the generator it was given, so the wrapped function stays usable after
-  // this call has returned. It has the same signature as a bare generator, which lets wrapped and
-  // unwrapped entries stand side by side in the table of mathGrades().
+  // this call has returned. It has the same signature as a bare generator, which lets mathGrades()
+  // put it in the place of the one it wraps.
   return [generate = std::move(generate)](Random& random) {
     // The problem is drawn first, then withAcceptedForms() reads its finished answer text and
     // overwrites `accepted` and `orderFree`, so values a generator put in those two fields do not
@@ -33,19 +33,11 @@
   };
 }
 
-// Builds the whole registry, g1 to g12, as one literal table. A row gives a key, a label, a
+// The grades g1 to g6, whose generators are used as they stand. A row gives a key, a label, a
 // generator, a number and an answer kind, matched by position, so the number is written out even
-// where it is 1: the kind after it could not be given otherwise. Rows of g1 to g6 store their
-// generators bare, while those of g7 to g12 go through accepting(). A new row in the upper grades
-// needs the same wrapping, or its problems keep whatever `accepted` and `orderFree` the generator
-// left.
-std::vector<GradeEntry> mathGrades() {
-  // Keys may repeat across grades: "unit" stands in g2 and g3 with different generators, and
-  // "trigValue" in g9 and g10 with different rows, the acute angles first and the full basic table
-  // a year later. The drawFrom() calls run while this table is being built, not at each draw.
-  // acuteTrigValues() returns a view into a static vector, so its rows stay valid after this
-  // function returns. The kind has to agree with the form the generator writes: polyMul is
-  // "expression:expanded", while factorize is "expression:factored".
+// where it is 1: the kind after it could not be given otherwise.
+std::vector<GradeEntry> primaryGrades() {
+  // Keys may repeat across grades: "unit" stands in g2 and g3 with different generators.
   return {
       gradeOf("g1",
               {
@@ -116,90 +108,114 @@
                   {"circle", "圆的周长与面积", g6Circle, 1, "quantity"},
                   {"percentStory", "百分数应用题", g6PercentStory, 2, "quantity"},
               }),
+  };
+}
+
+// The grades g7 to g12, in the same row layout. The generators stand bare here too: mathGrades()
+// passes every one of them through accepting(), so a new row needs no wrapping of its own.
+std::vector<GradeEntry> secondaryGrades() {
+  // "trigValue" stands in g9 and g10 with different rows, the acute angles first and the full basic
+  // table a year later. The drawFrom() calls run while this table is being built, not at each draw.
+  // acuteTrigValues() returns a view into a static vector, so its rows stay valid after this
+  // function returns. The kind has to agree with the form the generator writes: polyMul is
+  // "expression:expanded", while factorize is "expression:factored".
+  return {
       gradeOf(
           "g7",
           {
-              {"rationalAddSub", "有理数加减", accepting(g7RationalAddSub), 1, "number"},
-              {"rationalMulDiv", "有理数乘除", accepting(g7RationalMulDiv), 1, "number"},
-              {"power", "有理数乘方", accepting(g7Power), 1, "number"},
-              {"absCalc", "绝对值化简", accepting(g7AbsCalc), 1, "number"},
-              {"sciNotation", "科学记数法", accepting(g7SciNotation), 1, "number"},
-              {"squareCubeRoot", "平方根与立方根", accepting(g7SquareCubeRoot), 1, "number"},
-              {"combineTerms", "合并同类项", accepting(g7CombineTerms), 1, "expression:expanded"},
-              {"bracketSimplify", "去括号（整式加减）", accepting(g7BracketSimplify), 1,
+              {"rationalAddSub", "有理数加减", g7RationalAddSub, 1, "number"},
+              {"rationalMulDiv", "有理数乘除", g7RationalMulDiv, 1, "number"},
+              {"power", "有理数乘方", g7Power, 1, "number"},
+              {"absCalc", "绝对值化简", g7AbsCalc, 1, "number"},
+              {"sciNotation", "科学记数法", g7SciNotation, 1, "number"},
+              {"squareCubeRoot", "平方根与立方根", g7SquareCubeRoot, 1, "number"},
+              {"combineTerms", "合并同类项", g7CombineTerms, 1, "expression:expanded"},
+              {"bracketSimplify", "去括号（整式加减）", g7BracketSimplify, 1,
                "expression:expanded"},
-              {"linearEq", "一元一次方程", accepting(g7LinearEq), 1, "solutions"},
-              {"compAngle", "余角与补角", accepting(g7CompAngle), 1, "quantity"},
-              {"linearApp", "方程应用题", accepting(g7LinearApp), 2, "quantity"},
-              {"rationalMixed", "有理数混合运算", accepting(g7RationalMixed), 2, "number"},
+              {"linearEq", "一元一次方程", g7LinearEq, 1, "solutions"},
+              {"compAngle", "余角与补角", g7CompAngle, 1, "quantity"},
+              {"linearApp", "方程应用题", g7LinearApp, 2, "quantity"},
+              {"rationalMixed", "有理数混合运算", g7RationalMixed, 2, "number"},
           }),
       gradeOf("g8",
               {
-                  {"powerRules", "幂的运算", accepting(g8PowerRules), 1, "number"},
-                  {"polyMul", "整式乘法", accepting(g8PolyMul), 1, "expression:expanded"},
-                  {"factorize", "因式分解（十字相乘）", accepting(g8Factorize), 1,
+                  {"powerRules", "幂的运算", g8PowerRules, 1, "number"},
+                  {"polyMul", "整式乘法", g8PolyMul, 1, "expression:expanded"},
+                  {"factorize", "因式分解（十字相乘）", g8Factorize, 1, "expression:factored"},
+                  {"factorCommon", "因式分解（提公因式）", g8FactorCommon, 1,
                    "expression:factored"},
-                  {"factorCommon", "因式分解（提公因式）", accepting(g8FactorCommon), 1,
+                  {"formulaFactor", "因式分解（公式法）", g8FormulaFactor, 1,
                    "expression:factored"},
-                  {"formulaFactor", "因式分解（公式法）", accepting(g8FormulaFactor), 1,
-                   "expression:factored"},
-                  {"simplifyFracVar", "分式约分", accepting(g8SimplifyFracVar), 1, "expression"},
-                  {"simplifyRadical", "二次根式化简", accepting(g8SimplifyRadical), 1, "number"},
-                  {"radicalMulDiv", "二次根式乘除", accepting(g8RadicalMulDiv), 1, "number"},
-                  {"pythagoras", "勾股定理", accepting(g8Pythagoras), 1, "number"},
-                  {"average", "平均数", accepting(g8Average), 1, "number"},
-                  {"linearSystem", "方程组与函数", accepting(g8LinearSystem), 2, "number"},
+                  {"simplifyFracVar", "分式约分", g8SimplifyFracVar, 1, "expression"},
+                  {"simplifyRadical", "二次根式化简", g8SimplifyRadical, 1, "number"},
+                  {"radicalMulDiv", "二次根式乘除", g8RadicalMulDiv, 1, "number"},
+                  {"pythagoras", "勾股定理", g8Pythagoras, 1, "number"},
+                  {"average", "平均数", g8Average, 1, "number"},
+                  {"linearSystem", "方程组与函数", g8LinearSystem, 2, "number"},
               }),
       gradeOf("g9",
               {
-                  {"quadratic", "一元二次方程", accepting(g9Quadratic), 1, "solutions"},
-                  {"vieta", "根与系数（韦达定理）", accepting(g9Vieta), 1, "number"},
-                  {"vertex", "二次函数顶点", accepting(g9Vertex), 1, "number"},
-                  {"trigValue", "锐角三角函数", accepting(drawFrom(acuteTrigValues(), trigValue)),
-                   1, "number"},
-                  {"radicalOps", "二次根式运算", accepting(g9RadicalOps), 1, "number"},
-                  {"probability", "概率初步", accepting(g9Probability), 1, "number"},
-                  {"quadApp", "二次函数应用", accepting(g9QuadApp), 2, "quantity"},
+                  {"quadratic", "一元二次方程", g9Quadratic, 1, "solutions"},
+                  {"vieta", "根与系数（韦达定理）", g9Vieta, 1, "number"},
+                  {"vertex", "二次函数顶点", g9Vertex, 1, "number"},
+                  {"trigValue", "锐角三角函数", drawFrom(acuteTrigValues(), trigValue), 1,
+                   "number"},
+                  {"radicalOps", "二次根式运算", g9RadicalOps, 1, "number"},
+                  {"probability", "概率初步", g9Probability, 1, "number"},
+                  {"quadApp", "二次函数应用", g9QuadApp, 2, "quantity"},
               }),
       gradeOf("g10",
               {
-                  {"setOps", "集合运算", accepting(g10SetOps), 1, "list"},
-                  {"domain", "函数定义域", accepting(g10Domain), 1, "interval"},
-                  {"funcEval", "函数求值", accepting(g10FuncEval), 1, "number"},
-                  {"exponent", "指数运算", accepting(g10Exponent), 1, "number"},
-                  {"log", "对数运算", accepting(g10Log), 1, "number"},
-                  {"trigValue", "三角函数求值",
-                   accepting(drawFrom(SECONDARY_TRIG_BASIC(), trigValue)), 1, "number"},
-                  {"vectorDot", "平面向量点积", accepting(g10VectorDot), 1, "number"},
-                  {"funcApp", "函数与指数应用", accepting(g10FuncApp), 2, "number"},
+                  {"setOps", "集合运算", g10SetOps, 1, "list"},
+                  {"domain", "函数定义域", g10Domain, 1, "interval"},
+                  {"funcEval", "函数求值", g10FuncEval, 1, "number"},
+                  {"exponent", "指数运算", g10Exponent, 1, "number"},
+                  {"log", "对数运算", g10Log, 1, "number"},
+                  {"trigValue", "三角函数求值", drawFrom(SECONDARY_TRIG_BASIC(), trigValue), 1,
+                   "number"},
+                  {"vectorDot", "平面向量点积", g10VectorDot, 1, "number"},
+                  {"funcApp", "函数与指数应用", g10FuncApp, 2, "number"},
               }),
       gradeOf(
           "g11",
           {
-              {"arithSeq", "等差数列", accepting(g11ArithmeticSeq), 1, "number"},
-              {"geomSeq", "等比数列", accepting(g11GeometricSeq), 1, "number"},
-              {"permComb", "排列组合", accepting(g11PermComb), 1, "number"},
-              {"derivative", "导数运算", accepting(g11Derivative), 1, "expression"},
-              {"tangentSlope", "导数几何意义（切线斜率）", accepting(g11TangentSlope), 1, "number"},
-              {"expectedValue", "离散型随机变量期望", accepting(g11ExpectedValue), 1, "number"},
-              {"indepProb", "独立事件概率", accepting(g11IndepProb), 1, "number"},
-              {"seqApp", "数列综合", accepting(g11SeqApp), 2, "number"},
-              {"derivativeApp", "导数应用", accepting(g11DerivativeApp), 3, "interval"},
+              {"arithSeq", "等差数列", g11ArithmeticSeq, 1, "number"},
+              {"geomSeq", "等比数列", g11GeometricSeq, 1, "number"},
+              {"permComb", "排列组合", g11PermComb, 1, "number"},
+              {"derivative", "导数运算", g11Derivative, 1, "expression"},
+              {"tangentSlope", "导数几何意义（切线斜率）", g11TangentSlope, 1, "number"},
+              {"expectedValue", "离散型随机变量期望", g11ExpectedValue, 1, "number"},
+              {"indepProb", "独立事件概率", g11IndepProb, 1, "number"},
+              {"seqApp", "数列综合", g11SeqApp, 2, "number"},
+              {"derivativeApp", "导数应用", g11DerivativeApp, 3, "interval"},
           }),
       gradeOf("g12",
               {
-                  {"complex", "复数运算", accepting(g12Complex), 1, "number"},
-                  {"complexModulus", "复数的模", accepting(g12ComplexModulus), 1, "number"},
-                  {"binomial", "二项式定理", accepting(g12Binomial), 1, "number"},
-                  {"trigInduced", "诱导公式求值",
-                   accepting(drawFrom(SECONDARY_TRIG_INDUCED(), trigValue)), 1, "number"},
-                  {"seqMid", "等差/等比中项", accepting(g12SeqMid), 1, "number"},
-                  {"logChain", "对数恒等式链", accepting(g12LogChain), 1, "number"},
-                  {"criticalPoint", "导数与极值点", accepting(g12CriticalPoint), 1, "solutions"},
-                  {"geoAnalytic", "解析几何", accepting(g12GeoAnalytic), 3, "number"},
-                  {"statApp", "概率统计", accepting(g12StatApp), 2, "number"},
+                  {"complex", "复数运算", g12Complex, 1, "number"},
+                  {"complexModulus", "复数的模", g12ComplexModulus, 1, "number"},
+                  {"binomial", "二项式定理", g12Binomial, 1, "number"},
+                  {"trigInduced", "诱导公式求值", drawFrom(SECONDARY_TRIG_INDUCED(), trigValue), 1,
+                   "number"},
+                  {"seqMid", "等差/等比中项", g12SeqMid, 1, "number"},
+                  {"logChain", "对数恒等式链", g12LogChain, 1, "number"},
+                  {"criticalPoint", "导数与极值点", g12CriticalPoint, 1, "solutions"},
+                  {"geoAnalytic", "解析几何", g12GeoAnalytic, 3, "number"},
+                  {"statApp", "概率统计", g12StatApp, 2, "number"},
               }),
   };
+}
+
+// Builds the whole registry, g1 to g12 in order. This is the one place that gives the problems of
+// g7 to g12 their accepted forms; those of g1 to g6 keep what their generators state.
+std::vector<GradeEntry> mathGrades() {
+  std::vector<GradeEntry> grades = primaryGrades();
+  for (GradeEntry& grade : secondaryGrades()) {
+    for (TypeEntry& type : grade.types) {
+      type.gen = accepting(std::move(type.gen));
+    }
+    grades.push_back(std::move(grade));
+  }
+  return grades;
 }
 
 }  // namespace
